The SAVE tests cover too few kinds of folder and earlier TEMP.FIL. A user's SAVE in a read-only folder is tried where it succeeds, but not where it must be refused: no earlier file, a file that group or others may write, one with a second hard link, or a symbolic link. Please cover those refusals, a user's own file of mode 0600 or 0666 or in a sticky shared folder, and root's SAVE in more kinds of folder. A refused SAVE should also be shown to leave the file's owner, mode and links alone and no temporary behind, since people's files depend on it.

SAVE has two ways to write TEMP.FIL. Normally it writes a new file beside the old one and renames it over the old name. Where the folder refuses that, it may write in place, but its declared contract allows this for a regular file of this user with one link that neither group nor others may write. Anything else has to fail. The tests here are end-to-end checks of that contract, so I compare the cases they hold with the conditions it names.

The gap is largest on the refusing side. `SaveInASharedFolder` has refusals, but they happen in a sticky folder, and the test waits for the words "it belongs to another user". Ownership is therefore the condition being exercised. A file that does belong to the user but is writable by its group, has a second name or is reached through a symbolic link fails a different condition, and so does a name with no file behind it. If one of those conditions were lost, the ownership cases would still pass.

The refusal test also looks at little. It records `contents(file)` before the SAVE and compares the same thing afterwards. Suppose the program changed a file of mode 0666 to 0600 on its way to refusing. The present comparison gets "an earlier TEMP.FIL" both times and passes. With the type and mode in the comparison, the first text says 33206 and the second 33152, and the test fails. The message says that the file is as it was, so the test should mean the whole file.

I therefore want one description of a file that a refused SAVE must not alter: inode, owner, group, type and mode, link count and content. `state_of` builds it as a string, because a single `EXPECT_EQ` then prints both states in full when they differ. Comparing `struct stat` field by field would need five more expectations in each test and would give a poorer message. Content stays in the string, so the existing check becomes stricter and loses nothing.

`state_of` cannot use `status_of`, because that helper expects `lstat` to succeed, and a missing file is one of the situations I want to describe. It returns "no file" in that case. The read-only folder without an earlier file then needs no branch in the test: "no file" before must still be "no file" after. For a symbolic link, `lstat` describes the link itself while `contents` follows it, so both the link and the bytes it leads to are covered.

The check for leftover names beginning with ".TEMP.FIL." sits inside the test of successful saves. A refusal needs it at least as much. In a sticky folder the user can create the new file, and it is the rename over another user's file that fails, so there is probably a temporary to clean up at that moment. I move the loop into `expect_no_temporary` and call it from the success test and both refusal tests.

Both refusal tests also start the program the same way: as the unprivileged user, with six presses of Down and Enter sent by `press_unseen`. That call keeps the keys away from the in-memory model, which matters because the model runs as root when the tests do, and root's SAVE would not be refused. I put the sequence into `press_save_as_the_user`, which returns an `AssertionResult`, so a failed start still stops the test with its own report.

For the new refusals I reuse the `Refusal` parameter with a second test class instead of adding cases to `SaveInASharedFolder`. That test expects the wording about another user and a third user's file beside the working folder, and neither fits here. It is also skipped unless it runs as root, because it makes files of other users. A read-only folder with the user's own file needs no such power, so the new class can run for an ordinary developer too.

What the new test waits for needs some care. The exact reason for a group-writable or doubly linked file is probably worded differently in each case, and I do not want to guess it. The sentence "WRTSET.EXE was not run." is part of what the existing refusals show, and it states the result that matters, so I expect it on every refused SAVE. I wait for that short sentence and leave the reason unpinned. The state comparison carries the rest of the proof.

The five situations each break one condition. The folder is 0555 in all of them. One has no TEMP.FIL, one has the user's file at 0664, one at 0646, one has a second hard link, and one has a symbolic link to a file of the user's. The files with a second link and behind the symbolic link are 0644, so their mode cannot be the reason for the refusal. Both extra names stay inside the working folder, so the fixture works the same way in the model's own folder.

On the succeeding side, the user's cases have one file that is replaced, with mode 0640. I add 0600 and 0666 in the user's own folder. The 0666 case is the interesting one, since the file is not writable by others while the sibling reads it and must get its bits back afterwards. The third addition is the user's own 0644 file in a sticky shared folder, where the rename is allowed because the user owns the file. I choose 0644 there because the contract withholds group and other write access in such a folder, and 0644 has none to withhold. The comment about which folders occur has to mention the sticky one.

Root's SAVE has two cases, the user's own 0755 folder and a sticky folder of root's. They differ in owner and in the sticky bit at once, so they cannot tell which of the two decides. The rule is that the earlier owner gets the file back if the folder is theirs, or if they may write it and it is not sticky. Three more folders separate the parts: the user's own folder at 01777, root's at 0777 and root's at 0755.

The expected strings follow from the earlier mode, 0666. In root's 0777 folder the user could have replaced the file anyway, so it goes back as "65534 438", where 438 is 0666 in decimal. In root's 0755 folder they could not, so the file stays root's, and 0666 without write access for group and others is 0644, which gives "0 420". The present comment says the file is the user's again only in a folder of theirs. The 0777 case contradicts that, so I restate the comment as the actual rule.

No expectation here asks for new behaviour; each one comes from the declared contract of the record writer or from a check that already exists. What these tests should pin down is the boundary itself: which folder and file combinations are replaced, which are handed back to their owner, and which are refused with everything left in place. If one of the new cases fails, its name says which condition was broken.

@@ -36,6 +36,34 @@
 void put_earlier(const fs::path& file, mode_t mode) {
   { std::ofstream(file, std::ios::binary) << EARLIER_BYTES; }
   fs::permissions(file, fs::perms(mode));
+}
+
+// All that a refused SAVE must leave alone about a file, in words; "no file"
+// where there is none. Of a symbolic link it tells the link itself and the
+// content that it leads to.
+std::string state_of(const fs::path& file) {
+  struct stat st {};
+  if (lstat(file.c_str(), &st) != 0) return "no file";
+  return "inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) + ", group " +
+         std::to_string(st.st_gid) + ", type and mode " + std::to_string(st.st_mode) + ", links " +
+         std::to_string(st.st_nlink) + ", holding: " + contents(file);
+}
+
+void expect_no_temporary(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".TEMP.FIL.")) << entry.path();
+}
+
+// Starts the utility as the user and presses SAVE, for a SAVE to be refused.
+// The in-memory model saves as root when the tests run as root, so it is not
+// told of the keys: from here the screen is read as text.
+::testing::AssertionResult press_save_as_the_user(Session& s) {
+  const ::testing::AssertionResult started =
+      s.start(unprivileged(s.launch(reachable_programs().string() + ":/usr/bin:/bin")));
+  if (!started) return started;
+  for (const Key& key : Keys(6, DOWN)) s.press_unseen(key);
+  s.press_unseen(ENTER);
+  return ::testing::AssertionSuccess();
 }
 
 struct Folder {
@@ -75,8 +103,7 @@
   if (geteuid() == 0) {
     EXPECT_EQ(st.st_uid, NOBODY) << "the file stays the user's";
   }
-  for (const auto& entry : fs::directory_iterator(s.work()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".TEMP.FIL.")) << entry.path();
+  expect_no_temporary(s.work());
 
   s.press(DOWN);
   s.press(ENTER);
@@ -87,7 +114,7 @@
 }
 
 // The files are the user's (65534 when the tests run as root); the folder
-// is either the user's or one it may only read.
+// is the user's, one it may only read, or a sticky one that everybody shares.
 void give_to_the_user(const fs::path& path) {
   if (geteuid() == 0) {
     EXPECT_EQ(chown(path.c_str(), NOBODY, NOBODY), 0) << path;
@@ -108,13 +135,35 @@
                                                     give_to_the_user(work / HANDOFF_FILE);
                                                     give_to_the_user(work);
                                                   },
-                                                  false, 0640}),
+                                                  false, 0640},
+                                           Folder{"OwnFolderFileOf0600",
+                                                  [](const fs::path& work) {
+                                                    put_earlier(work / HANDOFF_FILE, 0600);
+                                                    give_to_the_user(work / HANDOFF_FILE);
+                                                    give_to_the_user(work);
+                                                  },
+                                                  false, 0600},
+                                           Folder{"OwnFolderFileOf0666",
+                                                  [](const fs::path& work) {
+                                                    put_earlier(work / HANDOFF_FILE, 0666);
+                                                    give_to_the_user(work / HANDOFF_FILE);
+                                                    give_to_the_user(work);
+                                                  },
+                                                  false, 0666},
+                                           Folder{"StickySharedFolderOwnFile",
+                                                  [](const fs::path& work) {
+                                                    put_earlier(work / HANDOFF_FILE, 0644);
+                                                    give_to_the_user(work / HANDOFF_FILE);
+                                                    fs::permissions(work, fs::perms(01777));
+                                                  },
+                                                  false, 0644}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Root's SAVE where another user's TEMP.FIL was: the sibling reads a file
 // that is root's and nobody else's to write; afterwards the file is that
-// user's again only in a folder of theirs, and stays root's alone in a
-// sticky shared one.
+// user's again where they could have replaced it themselves (the folder is
+// theirs, or they may write it and it is not sticky); elsewhere it stays
+// root's, and nobody else may write it.
 struct Owners {
   const char* name;
   uid_t folder_owner;
@@ -152,7 +201,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, SaveAsRoot,
                          ::testing::Values(Owners{"TheUsersOwnFolder", NOBODY, 0755, "65534 438"},
-                                           Owners{"StickySharedFolder", 0, 01777, "0 420"}),
+                                           Owners{"StickySharedFolder", 0, 01777, "0 420"},
+                                           Owners{"TheUsersOwnStickyFolder", NOBODY, 01777, "65534 438"},
+                                           Owners{"RootsFolderOpenToAll", 0, 0777, "65534 438"},
+                                           Owners{"RootsFolderClosedToOthers", 0, 0755, "0 420"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A user's SAVE in a sticky shared folder where another user's TEMP.FIL
@@ -175,14 +227,12 @@
   Session s;
   s.prepare(GetParam().fixture);
   const fs::path file = s.work() / HANDOFF_FILE;
-  const std::string before = contents(file);
-  ASSERT_TRUE(s.start(unprivileged(s.launch(reachable_programs().string() + ":/usr/bin:/bin"))));
-  // The in-memory model saves as root; from here the screen is read as text.
-  for (const Key& key : Keys(6, DOWN)) s.press_unseen(key);
-  s.press_unseen(ENTER);
+  const std::string before = state_of(file);
+  ASSERT_TRUE(press_save_as_the_user(s));
   ASSERT_TRUE(s.shows_text("permitted, and it belongs to another user; the file"));
   EXPECT_TRUE(s.shows_text("WRTSET.EXE was not run. Your settings are kept."));
-  EXPECT_EQ(contents(file), before);
+  EXPECT_EQ(state_of(file), before);
+  expect_no_temporary(s.work());
   EXPECT_EQ(contents(s.work().parent_path() / "third"), std::string(3893, 'x'));
 }
 
@@ -208,5 +258,53 @@
                               }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A user's SAVE in a folder that takes no new file, where TEMP.FIL may not be
+// written in place either: there is none, or it is not a regular file with
+// one link that only the user may write. SAVE is refused, and what stands
+// there is left as it was.
+class SaveInAReadOnlyFolder : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(SaveInAReadOnlyFolder, IsRefusedAndLeavesTheFile) {
+  Session s;
+  s.prepare(GetParam().fixture);
+  const fs::path file = s.work() / HANDOFF_FILE;
+  const std::string before = state_of(file);
+  ASSERT_TRUE(press_save_as_the_user(s));
+  ASSERT_TRUE(s.shows_text("WRTSET.EXE was not run."));
+  EXPECT_EQ(state_of(file), before);
+  expect_no_temporary(s.work());
+}
+
+// The user's own TEMP.FIL of that mode in a read-only folder.
+Fixture own_file_of(mode_t mode) {
+  return [mode](const fs::path& work) {
+    put_earlier(work / HANDOFF_FILE, mode);
+    give_to_the_user(work / HANDOFF_FILE);
+    fs::permissions(work, fs::perms(0555));
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SaveInAReadOnlyFolder,
+    ::testing::Values(Refusal{"NoEarlierFile",
+                              [](const fs::path& work) { fs::permissions(work, fs::perms(0555)); }},
+                      Refusal{"AFileItsGroupMayWrite", own_file_of(0664)},
+                      Refusal{"AFileOthersMayWrite", own_file_of(0646)},
+                      Refusal{"AFileWithASecondLink",
+                              [](const fs::path& work) {
+                                put_earlier(work / "second", 0644);
+                                give_to_the_user(work / "second");
+                                fs::create_hard_link(work / "second", work / HANDOFF_FILE);
+                                fs::permissions(work, fs::perms(0555));
+                              }},
+                      Refusal{"ASymbolicLink",
+                              [](const fs::path& work) {
+                                put_earlier(work / "target", 0644);
+                                give_to_the_user(work / "target");
+                                fs::create_symlink("target", work / HANDOFF_FILE);
+                                fs::permissions(work, fs::perms(0555));
+                              }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace vsw::e2e
